parseX11Color refuses every plain colour name. A program that sets a terminal colour to "red" or "LightBlue" gets no change, although X programs commonly write colours that way. Please accept the common X11 colour names with the values X gives them, so that "gray" and "green" have their X meaning and not the web one. Upper and lower case should not matter, and neither should spaces, so "dark slate gray" equals "DarkSlateGray". The spelling "grey" should work like "gray", and the levels gray0 to gray100 should be accepted too. Unknown names must still be refused.

parseX11Color decides by the shape of the text. A leading "#" sends the rest to parseHash. Otherwise it looks for a colon, and if there is none it returns nullopt at once. A plain name such as "red" has neither mark, so it ends at that early return and nothing ever examines the word.

For a terminal this is a real gap. Both control-string callers use the result in an `else if (auto color = parseX11Color(value))`, so an empty result means that the request to set a colour is passed over. A program that writes "red" where it could have written "#ff0000" therefore gets no effect and no hint why. Names are an ordinary way of writing colours under X, so I want them to work here as well.

The place to hook in is the branch for a missing colon. Every text that reaches it is refused today, so giving it a meaning cannot alter the result for a "#" string or for anything with a colon. Those texts take the same routes as before. Only the `return std::nullopt` under the colon test becomes a call to a new parseName.

The names need a table. Reading an rgb.txt from the system at run time would be the other option, but that file is often absent on machines without an X server, and the parser would then give different answers on different hosts. A constexpr array compiled into the program always answers the same way. I store each value as one 0xRRGGBB number, which keeps three entries on a line and lets a reader compare them with the hex notation that people know.

The values have to be X's own. Several names mean something else on the web: X's gray is 0xBEBEBE, its green is 0x00FF00, its maroon is 0xB03060 and its purple is 0xA020F0. Somebody who knows only the web values could take these for mistakes and "fix" them, so the comment above the table says that the difference is intended.

X's list has both "light blue" and "LightBlue" for the same colour. Writing both forms into the table would make it more than half as long again for no gain. Instead foldName reduces the input to one form, in lower case and without spaces, and the table holds only that form. This also accepts oddly placed spaces, such as "light  blue" with two of them. I consider that harmless, because the result is still a name from the table.

The spelling "grey" gets the same treatment. After the folding, foldName looks for "grey" and turns its third letter into an "a". That covers the word wherever it stands in a name, so "grey", "DimGrey" and "light slate grey" all reach the entries spelled with "gray". No name in the table contains "grey", so the replacement cannot hide an entry.

Folding a character to lower case already exists inside equalsIgnoringCase as a conditional expression over `a[i]`. I need the same rule for names, so I move it into a small lowerCase function that both use. It handles only the ASCII letters, exactly as the expression does, and so does not depend on the locale the way std::tolower does. The comparison itself keeps its meaning: `a` is folded and `b` is expected in lower case already.

The gray levels are better computed than listed, since 101 more entries would swamp the rest of the table. The level is a percentage of 255, rounded to the nearest integer. The only awkward cases are the exact halves, which occur at levels 10, 30, 50, 70 and 90. X's list has 26, 77 and 179 for 10, 30 and 70, which is rounding up, but 127 and 229 for 50 and 90, which is rounding down. I do this with integers and add 49 instead of 50 before the division for those two levels. Floating-point arithmetic could yield the same numbers by accident of its rounding errors, but I do not want the result to rest on that.

Take "Dark Slate Grey" as an example. At present it has no "#" and no colon, so the result is nullopt. With the new code foldName makes "darkslategrey" and then "darkslategray" from it, the table gives 0x2F4F4F, and the result is red 47, green 79 and blue 79. For "gray50" the present result is nullopt as well. In the new code no table entry matches, so grayLevel receives "50", computes (12750 + 49) / 100 and returns 127 for all three channels.

Malformed input should still come out as nullopt. An empty string or one made only of spaces folds to an empty name, which matches no entry and does not start with "gray". "gray101" fails the upper limit, "gray50x" fails because from_chars stops before the end, and a very long run of digits makes from_chars report an error. I also refuse a leading zero, as in "gray07", because X has no such name, while "gray0" itself remains valid. A bare "gray" is found in the table before the level is considered.

I search the table from front to back. It has fewer than 150 entries, and colours are set rarely compared with printing text, so a sorted search would add an ordering rule that the next person to extend the table could break. The entries are in alphabetical order, but only for the reader's benefit, and a misplaced one would still be found.

I leave out the numbered shades of the other colours, such as "red3". They follow no simple formula that I would trust to give X's exact bytes, and there are several hundred of them. Such a name is still refused, as it is now, which is better than an approximate colour. The table can grow later without any change to the lookup.

The tests should pin down the points where a wrong guess is easy. "red", "LightBlue" and "light blue" cover the folding, and "gray" against "green" shows that X's values are used. "grey50" should equal "gray50" at 127, while levels 10 and 90 at 26 and 229 hold both rounding directions, and 0 and 100 give black and white. On the refusing side I would check an empty string, "gray101", "gray07" and an invented word. The opening comment of the source also has to mention the new route, since it describes how parseX11Color chooses one.

@@ -2,6 +2,7 @@
  * Turns X11 colour strings into 8-bit RGB values and formats such values for replies.
  * parseX11Color chooses a route by prefix: a leading "#" means bare hex digits, "rgb:" means hex
  * fields, and the other known space names take three decimal numbers that deviceColor converts.
+ * A text with neither a leading "#" nor a colon is looked up as a colour name.
  * The helpers return nullopt at the first malformed part and their callers pass it on, so a
  * half-parsed colour never comes out.
  */
@@ -16,6 +17,65 @@
 namespace term {
 
 namespace {
+
+struct NamedColor {
+    std::string_view name;
+    uint32_t rgb; // 0xRRGGBB
+};
+
+// The X11 colour names in the form foldName gives: lower case, no spaces, "gray" and not "grey".
+// The values are X's own, which for gray, green, maroon and purple differ from the web's on
+// purpose. The numbered grays are computed by grayLevel.
+constexpr NamedColor kNamedColors[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4}, {"black", 0x000000}, {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00},
+    {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A},
+    {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B}, {"darkslategray", 0x2F4F4F},
+    {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493},
+    {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969}, {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0xBEBEBE},
+    {"green", 0x00FF00}, {"greenyellow", 0xADFF2F}, {"honeydew", 0xF0FFF0},
+    {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082},
+    {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD},
+    {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF},
+    {"lightgoldenrod", 0xEEDD82}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA}, {"lightslateblue", 0x8470FF},
+    {"lightslategray", 0x778899}, {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0},
+    {"lime", 0x00FF00}, {"limegreen", 0x32CD32}, {"linen", 0xFAF0E6},
+    {"magenta", 0xFF00FF}, {"maroon", 0xB03060}, {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB},
+    {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A},
+    {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970},
+    {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+    {"navajowhite", 0xFFDEAD}, {"navy", 0x000080}, {"navyblue", 0x000080},
+    {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6}, {"purple", 0xA020F0}, {"red", 0xFF0000},
+    {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57},
+    {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"silver", 0xC0C0C0},
+    {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+    {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4},
+    {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE},
+    {"violetred", 0xD02090}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF},
+    {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+};
 
 std::optional<unsigned> hexValue(std::string_view digits)
 {
@@ -43,6 +103,22 @@
 // The screen keeps eight bits of each 16-bit X colour value: the high byte.
 uint8_t eightBits(unsigned sixteen) { return uint8_t(sixteen >> 8); }
 
+// ASCII only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Brings a colour name to the form kNamedColors uses: "Light Slate Grey" gives "lightslategray".
+std::string foldName(std::string_view text)
+{
+    std::string name;
+    for (char c : text) {
+        if (c != ' ')
+            name += lowerCase(c);
+    }
+    if (size_t at = name.find("grey"); at != std::string::npos)
+        name[at + 2] = 'a';
+    return name;
+}
+
 // Only `a` is folded to lower case, so `b` must already be lower case, as "rgb" and the names in
 // kSpaces are.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -50,8 +126,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char c = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] - 'A' + 'a') : a[i];
-        if (c != b[i])
+        if (lowerCase(a[i]) != b[i])
             return false;
     }
     return true;
@@ -110,6 +185,35 @@
         channels[i] = eightBits(*value * 0xFFFFu / max);
     }
     return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// The digits of "gray0" … "gray100", a percentage of full intensity.
+std::optional<Rgb> grayLevel(std::string_view digits)
+{
+    // X has "gray0" but no "gray07".
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    unsigned level = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
+    if (error != std::errc() || end != digits.data() + digits.size() || level > 100)
+        return std::nullopt;
+    // X's list rounds to the nearest value. Of the exact halves it rounds 10, 30 and 70 up, but
+    // 50 and 90 down, to 127 and 229.
+    const unsigned rounding = level == 50 || level == 90 ? 49 : 50;
+    const auto value = uint8_t((level * 255 + rounding) / 100);
+    return Rgb{value, value, value};
+}
+
+std::optional<Rgb> parseName(std::string_view text)
+{
+    const std::string name = foldName(text);
+    for (auto [known, rgb] : kNamedColors) {
+        if (name == known)
+            return Rgb{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+    }
+    if (name.starts_with("gray"))
+        return grayLevel(std::string_view(name).substr(4));
+    return std::nullopt;
 }
 
 std::optional<double> number(std::string_view text)
@@ -133,7 +237,7 @@
         return parseHash(text.substr(1));
     size_t colon = text.find(':');
     if (colon == std::string_view::npos)
-        return std::nullopt;
+        return parseName(text);
     std::string_view space = text.substr(0, colon);
     std::string_view values = text.substr(colon + 1);
     if (equalsIgnoringCase(space, "rgb"))
